A long ffmpeg run hands over poor error text and can keep too much output. ffmpeg redraws its status line with carriage returns, and today each redraw stays in the kept error output, pushing real messages out of the 64 KiB tail. `errorOutput()` should hold a redrawn line only in its newest state. It should leave out a last line that ends in a carriage return, so that a run cut off with only status written gives empty text. An unfinished standard-output line also grows without limit. Lines over 1 MiB should reach the handler cut to that size, on a whole character.

`readErrors` joins `errors_` with whatever arrived on standard error and cuts the result to the last `kErrorTailBytes` with `utf8Tail`. It does not look at what the bytes mean. That suits a program that writes only messages, but ffmpeg also writes a status line there while it encodes and ends each update with a carriage return, so that a terminal shows one line changing in place. In `errors_` these updates are not one line; they all pile up one after another.

The bound turns that into lost information. `kErrorTailBytes` is 64 * 1024, which is 65536 bytes. If a status update takes about 100 bytes, roughly 655 updates fill the whole tail. A decoder message from early in a long encode is then gone by the time the run fails, and `errorOutput` returns a wall of old progress instead of the reason.

There is a second effect at the end of a run. `errorOutput` converts all of `errors_` and trims it. If ffmpeg is killed while it has written only status, the text is still not empty. `endText` exists for a failure that left no error lines, and the compression service uses it as the cause when a run did not succeed. If it tries the error text first, as it probably does, leftover status keeps that fallback from being used.

Standard output has a different weakness. `readLines` appends every read to `pendingLine_` and removes only what lies before a newline. If no newline comes, the buffer keeps growing, and each call searches it again from position 0. The error side has a limit and this side has none. Progress lines are short, so this is a matter of robustness, but it belongs to the same question of how much of the child's output a run should hold.

For the error text I apply the rule a terminal applies: after a carriage return, the next text starts the line again. `appendAsShown` takes the new bytes in pieces that each end at a carriage return or at the end of the new bytes. Before it adds a piece, it checks whether `shown` already ends in a carriage return and whether the next byte starts new text. If both hold, it truncates `shown` to just after its last newline. This is simpler than a real terminal, where a shorter text leaves the end of the longer one standing, but for kept text I prefer replacing the whole line.

The carriage return has to stay in the buffer until the next byte is known, because that byte may come with a later read. Keeping it at the end of `errors_` makes the buffer its own state, so I need no extra member. It also makes the result independent of how the pipe splits the output. If one read ends with "frame=1\r" and the next starts with "frame=2", the second read finds the carriage return at the end of `errors_` and drops "frame=1".

Windows line ends must survive this. When the byte after a carriage return is a newline, nothing is truncated, so "bad frame\r\n" is kept as it is, even when the two bytes arrive in separate reads. I treat a further carriage return the same way, since "bad frame\r\r\n" is still the end of a message. Only other text triggers the replacement, so "frame=1\r\rframe=2" still ends up as "frame=2".

Take standard error of "bad frame\nframe=1\rframe=2\r". Today `errors_` holds all of it and `errorOutput` returns "bad frame\nframe=1\rframe=2", with only the last carriage return trimmed away. With the new code `errors_` holds "bad frame\nframe=2\r", and `errorOutput` returns "bad frame". For a killed run that wrote only "frame=1\rframe=2\r", the present text is "frame=1\rframe=2", while the new text is empty.

That second step, leaving out a last line that still ends in a carriage return, happens in `errorOutput` and not in `readErrors`. While the process runs, such a line may yet be followed by a newline, so dropping it from the buffer would lose a message. After `finish` has drained both channels no further byte can come, and the line is known to be open status. A status line that ffmpeg closes with a newline stays in the text, because it can no longer be told from a message by its bytes.

The order in `readErrors` matters as well. Replacement comes first and the cut to `kErrorTailBytes` second, so superseded updates never count against the limit; at most the newest one takes some room. Cutting first would let a large read full of status push messages out before it was reduced. If a cut has removed every newline, `lastIndexOf` gives -1, the truncation goes to 0, and the whole buffer is treated as the current line, which it then is.

An alternative would be to ask ffmpeg not to write its status at all. That depends on the arguments, which `start` receives from its caller, so each caller would have to remember it. Another would be to raise `kErrorTailBytes`, but that only delays the loss and returns even more noise. Handling the carriage return where the bytes are kept covers any argument list.

For standard output I let `pendingLine_` hold only the unfinished line and walk through the new bytes separately, so bytes that were searched before are not searched again. `extendLine` fills it up to one byte more than `kMaxLineBytes`, which is 1024 * 1024, and ignores the rest until the newline. The extra byte is what tells a line of exactly 1048576 bytes, which passes whole, from a longer one. I choose 1 MiB because it is far above any progress line. An overlong line is cut and not dropped, since its beginning probably still identifies it.

The cut uses `utf8Head`, which ends after a whole character. A line of 1048575 ASCII bytes followed by a two-byte "é" is 1048577 bytes long, so the handler gets the 1048575 ASCII bytes and no broken character. Ordinary input behaves as before: "a\nb\nc" passes "a" and "b", and "c" waits for more output or the flush. Empty lines are still passed too. Each line is taken out of `pendingLine_` before the handler runs, so the buffer is already ready for the next one.

Tests should pin down the error text for redrawn status after a message, for status alone in a killed run, and for messages ending in "\r\n". One case should write more than 64 KiB of status after an early message and expect that message to remain. A case with a carriage return and its successor written separately, with a short pause between them, covers the read boundary. For standard output, a line of exactly 1 MiB should arrive whole, a longer one should arrive cut, and the line after it should arrive intact, since that shows the surplus is discarded only up to the newline.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process through QProcess and splits its standard output into lines for the
- * handler, while keeping a bounded tail of its error output. Every standard-output read counts as
- * progress for the StallWatch. When that watch fires, stalled_ is set and the process is killed.
+ * handler, each cut to kMaxLineBytes. Its error output is kept as a terminal would show it, where
+ * the next status line replaces the one before, and only a bounded tail of that stays. Every
+ * standard-output read counts as progress for the StallWatch. When that watch fires, stalled_ is
+ * set and the process is killed.
  * stop sends the terminate signal and arms graceTimer_ to kill it later. finish, reached on
  * QProcess::finished, and the FailedToStart handler each set ended_, and ended is emitted only
  * once; succeeded and the other accessors are meant to be read after that.
@@ -12,10 +14,25 @@
 #include "core/text/utf8_cut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kErrorTailBytes = 64 * 1024;
+// Far more than any progress line needs. A line without an end would otherwise fill the memory.
+constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+
+// Adds `part` to the unfinished `line`, as far as there is room. The room is one byte more than
+// kMaxLineBytes, so that a line that fills it is known to be too long.
+void extendLine(QByteArray& line, QByteArrayView part) {
+    const qsizetype room = kMaxLineBytes + 1 - line.size();
+    line.append(part.first(std::min(room, part.size())));
+}
+
+// The line as the handler gets it: whole, or its first bytes when it is too long.
+QByteArray lineToPass(const QByteArray& line) {
+    return line.size() > kMaxLineBytes ? utf8Head(line, kMaxLineBytes) : line;
+}
 
 // Progress is the lines ffmpeg reports on its standard output, looked for often enough that a
 // short limit still holds.
@@ -27,6 +44,31 @@
     watchdog.checkInterval =
         std::clamp(stallLimit / 4, std::chrono::milliseconds(10), watchdog.checkInterval);
     return watchdog;
+}
+
+// Adds `output` to `shown` as a terminal would show it. After a carriage return, the next text
+// starts the line again, which is how ffmpeg keeps its status on one line. For example,
+// "bad frame\nframe=1\rframe=2\r" leaves "bad frame\nframe=2\r".
+void appendAsShown(QByteArray& shown, QByteArrayView output) {
+    while (!output.isEmpty()) {
+        // The carriage return stays in `shown` until the next byte tells what it means, which may
+        // come with a later read. Before a newline it is only part of the line's end.
+        const char next = output.front();
+        if (shown.endsWith('\r') && next != '\n' && next != '\r') {
+            shown.truncate(shown.lastIndexOf('\n') + 1);
+        }
+        const qsizetype mark = output.indexOf('\r');
+        const qsizetype taken = mark < 0 ? output.size() : mark + 1;
+        shown.append(output.first(taken));
+        output = output.sliced(taken);
+    }
+}
+
+// `shown` without a last line that ends in a carriage return: that is a status line ffmpeg meant
+// to write over, and it says nothing about a failure.
+QByteArrayView withoutOpenStatus(const QByteArray& shown) {
+    const QByteArrayView text(shown);
+    return shown.endsWith('\r') ? text.first(shown.lastIndexOf('\n') + 1) : text;
 }
 
 } // namespace
@@ -100,7 +142,9 @@
 }
 
 QString FfmpegRun::errorOutput() const {
-    return QString::fromUtf8(errors_).trimmed();
+    // A run that was cut off with only its status written gives an empty text here; endText then
+    // says how it ended.
+    return QString::fromUtf8(withoutOpenStatus(errors_)).trimmed();
 }
 
 QString FfmpegRun::endText() const {
@@ -112,35 +156,40 @@
 }
 
 void FfmpegRun::readLines(bool flush) {
-    pendingLine_ += process_.readAllStandardOutput();
-    qsizetype start = 0;
-    // For example, a buffer "a\nb\nc" passes "a" and "b" without their newlines, and "c" stays
-    // until more output or the flush arrives.
-    for (qsizetype end = pendingLine_.indexOf('\n'); end >= 0;
-         end = pendingLine_.indexOf('\n', start)) {
+    const QByteArray output = process_.readAllStandardOutput();
+    QByteArrayView rest(output);
+    const auto passPendingLine = [this] {
+        // Taken out before the call, so that pendingLine_ is ready for the next line.
+        const QByteArray line = lineToPass(std::exchange(pendingLine_, QByteArray()));
         if (onLine_) {
-            onLine_(QByteArrayView(pendingLine_).sliced(start, end - start));
+            onLine_(QByteArrayView(line));
         }
-        start = end + 1;
-    }
-    pendingLine_.remove(0, start);
+    };
+    // For example, the output "a\nb\nc" passes "a" and "b" without their newlines, and "c" stays
+    // in pendingLine_ until more output or the flush arrives.
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        extendLine(pendingLine_, rest.first(end));
+        passPendingLine();
+        rest = rest.sliced(end + 1);
+    }
+    extendLine(pendingLine_, rest);
     // On finish, a last line without a newline is still delivered.
     if (flush && !pendingLine_.isEmpty()) {
-        if (onLine_) {
-            onLine_(QByteArrayView(pendingLine_));
-        }
-        pendingLine_.clear();
+        passPendingLine();
     }
 }
 
 void FfmpegRun::readErrors() {
-    // errors_ grows by each read and is cut back with utf8Tail to kErrorTailBytes.
-    errors_ = utf8Tail(errors_ + process_.readAllStandardError(), kErrorTailBytes);
+    // Status lines are replaced before the cut, so at most the newest one takes room from the
+    // messages. What is over kErrorTailBytes then goes from the front.
+    appendAsShown(errors_, process_.readAllStandardError());
+    errors_ = utf8Tail(errors_, kErrorTailBytes);
 }
 
 void FfmpegRun::finish() {
     // The timers are stopped first, then both channels are drained, so the handler and errorOutput
-    // have everything before ended is emitted.
+    // have everything before ended is emitted. Only after this last read is it sure that a
+    // carriage return at the end of errors_ belongs to a status line and not to a line's end.
     watch_.stop();
     graceTimer_.stop();
     readLines(true);
